`kinetrope pick` should refuse a pixel that is not in the view. Today X or Y can be any whole number. A coordinate beyond the window goes to the picker as if it were valid, and the answer is either "nothing at pixel" or possibly a node near the border. A number too large for an int can even wrap round to a different pixel, so the command may name a node nobody asked about. A pixel outside the view's size should be a usage error that quotes the coordinates as typed and states the valid range. The help should say so too.

`pick` answers a question about one pixel of a framed view, but nothing compares that pixel with the size of the view. The argument checks make sure there are two words after the scene, that both are whole numbers, and that `--out` and `--selected` are absent. After that, x and y go straight to `PickNode` as an `IPoint2`.

There are two ways to get a wrong answer. The first is in `ToInt`, which parses with `strtol` into a `long` and then stores `int(v)`. Where `long` is 64 bits wide, that conversion discards the high bits. The second is simpler: a number that does fit an int is never held against `opts.width` and `opts.height`, so a point off the window is treated like any other.

Take the default 800x600 view and the arguments 4294967696 and 300. The first number is 2^32 plus 400, so with a 64-bit `long` the present conversion yields 400, and the command prints whatever node lies under pixel 400, 300 with a success code. With the new lines the value is clamped to 2147483647, which is not below 800. The command then reports "pixel 4294967696, 300 is outside the view, where X goes from 0 to 799 and Y from 0 to 599" as a usage error.

A less extreme input is 800 300, one column past the right edge. Today it reaches `PickNode`, which looks within a pick tolerance, 4 pixels by default. It could therefore name a node drawn close to the border, although pixel 800 does not exist in that view. More often it would say that nothing is there, which suggests an empty spot in the picture instead of a mistake in the request. Under the new check 800 is refused, while 799 still goes through to the pick.

I could make `ToInt` return false for numbers that do not fit an int, but then the user would read that X and Y must be whole numbers of pixels, and 4294967696 is a whole number. Clamping gives a better result with less code. A clamped value is either `INT_MAX`, which is never less than an int width, or `INT_MIN`, which is negative, so the range check always catches it. If the text overflows `long` itself, `strtol` returns the nearest `long` limit, and the clamp handles that in the same way. No separate overflow test through `errno` is needed.

Because x and y may hold clamped values, the message has to be built from `opts.positional`. Otherwise it would quote 2147483647 to someone who typed something else. I put the comparison and its wording in a small helper that answers an empty string when all is well, the same convention `ParseViewOptions` and `PrepareView` follow. The range in the message comes from the width and height in use, so it is also right when `--size` is given.

The new check belongs after the one for `--out` and `--selected`. The first problem found is the one reported, so a command line that fails today for one of the existing reasons keeps its present message. It also runs before the host starts, which keeps the rule that a usage error never loads any plug-ins. It could not sensibly come earlier than the number checks, because x and y are only meaningful once both conversions have succeeded.

The visible change for callers is the exit code: a pixel outside the view now gives 2 instead of 1 or an accidental 0. That fits the command line's own meaning, where 1 is a failure and 2 is a usage error, and a script can now tell an empty pixel from an impossible one. The help text has to state this, together with the range of X and Y, since it currently mentions only the exit with 1. Negative coordinates fall under the same check if they reach it. Whether the shared parser lets a word such as -5 through as a positional argument still has to be checked.

A test should pin down the borders. With `--size 100x50`, pixel 99 49 must still be looked up and end in a name or in "nothing at pixel", whereas 100 49 and 99 50 must both exit with 2. The wrapping case deserves its own test: pick a pixel that hits a node, add 4294967296 to its X, and expect a usage error that contains the number as typed. A word such as 12px must keep the message about whole numbers.

@@ -1,4 +1,6 @@
 // kinetrope pick: the node under a pixel of a framed view, as render would draw it.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +17,9 @@
 const char kUsage[] =
     "Usage: kinetrope pick SCENE X Y [--frame N] [--view VIEW] [--size WxH] [--shaded]\n\n"
     "Loads a scene file, frames it as render does and prints the name of the node under the\n"
-    "pixel X, Y (from the top-left corner). Exits with 1 when nothing is there.\n\n"
+    "pixel X, Y (from the top-left corner). Exits with 1 when nothing is there.\n"
+    "X goes from 0 to W-1 and Y from 0 to H-1, where WxH is the view's size; a pixel outside\n"
+    "the view is a usage error and exits with 2.\n\n"
     "  --frame N    the frame (default 0)\n"
     "  --view VIEW  front, back, left, right, top, bottom or persp (default persp)\n"
     "  --size WxH   the view's size in pixels (default 800x600)\n"
@@ -25,15 +29,29 @@
 const Subcommand kCommand{"pick", "the node under a pixel of a scene's view", kUsage, Run};
 SubcommandRegistrar registrar(kCommand);
 
-// Accepts only a whole base-10 string: "12" gives 12, while "12px" and "" are rejected.
+// Accepts only a whole base-10 string: "12" gives 12, while "12px" and "" are rejected. A number
+// that does not fit an int gives the nearest int, INT_MIN or INT_MAX, neither of which is a pixel
+// of any view.
 bool ToInt(const std::string& s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     // s.empty() must be tested, because for "" strtol leaves end at the start of the string, which
     // already points at '\0' and would pass.
     if (s.empty() || *end != '\0') return false;
-    out = int(v);
+    // A plain int(v) could wrap a huge number round to a pixel inside the view.
+    out = int(std::clamp<long>(v, INT_MIN, INT_MAX));
     return true;
+}
+
+// Answers an empty string when the pixel x, y lies inside the view, or what is wrong with it.
+std::string PixelProblem(const ViewOptions& opts, int x, int y) {
+    const bool insideX = x >= 0 && x < opts.width;
+    const bool insideY = y >= 0 && y < opts.height;
+    if (insideX && insideY) return {};
+    // Quotes the words as typed, because ToInt may have clamped x and y.
+    return "pixel " + opts.positional[0] + ", " + opts.positional[1] +
+           " is outside the view, where X goes from 0 to " + std::to_string(opts.width - 1) +
+           " and Y from 0 to " + std::to_string(opts.height - 1);
 }
 
 int Run(const std::vector<std::string>& args, const GlobalOptions&) {
@@ -48,6 +66,9 @@
         problem = "X and Y must be whole numbers of pixels";
     // The shared parser also accepts render's flags, so pick has to reject them itself.
     if (problem.empty() && (!opts.out.empty() || !opts.selected.empty())) problem = "--out and --selected are render's";
+    // PickNode looks within a tolerance around any point, even one off the window, so the pixel is
+    // held against the view's size here.
+    if (problem.empty()) problem = PixelProblem(opts, x, y);
     if (!problem.empty()) return UsageError(kCommand, problem);
 
     // The host starts only after the arguments are valid, so a usage error never loads any
@@ -57,8 +78,8 @@
     int rc = kExitOk;
     problem = PrepareView(opts, vpt);
     if (problem.empty()) {
-        // X and Y are counted from the top-left corner; a null result means no node is under that
-        // pixel.
+        // X and Y are counted from the top-left corner and lie inside the view; a null result means
+        // no node is under that pixel.
         INode* node = GetCOREInterface()->PickNode(&vpt, IPoint2(x, y));
         if (node) {
             std::printf("%s\n", host::ToUtf8(node->GetName()).c_str());
